Several of the DDImage drawing tests promise more than they check. They look at a single pixel, a row or a column, so a draw that spills beside its target, or a release that loses an earlier drawing, still passes. The check that a source rectangle outside the source draws nothing reads the memory pixels, although the blitter writes to the surface, so it probably cannot fail. The tests for surviving pictures, the memory rule, lines and blits outside should judge the whole picture, and the blitter check should look at the surface.

The weakest check is the last one in BltOutsideDrawsNothing. It calls NormalBlt directly with Rect(1, 1, 2, 2) on a 2 by 2 source and then expects GetBits()[0] to be 0xFF000000. As I know the program, NormalBlt is one of the software blitters into the locked surface, and GetBits reads the surface back only when the surface holds the only copy of the picture. Two lines earlier the same test confirms that mBits is still set, so the memory pixels are most likely what GetBits returns.

The consequence is easy to work through. Suppose NormalBlt wrongly writes a red pixel at (0, 0). The surface then holds 0xF800 there, the memory pixel is still 0xFF000000, and the present expectation passes. The comment above it promises that nothing is drawn, but the assertion cannot tell that case from a correct one. This is a fault in the logic of the test and not merely thin coverage.

The other places look at the right copy but at too little of it. The horizontal line in the 8 by 6 image is checked in rows 2 and 3, so a rectangle one row too high that also covers row 4 goes unnoticed. The vertical line is checked in column 0 alone, so a line two pixels wide passes, and so does a second draw that wipes out the first line.

The memory rule test has the same gap. It compares pixel 5 and nothing else with the expected value, for all four operations. A fill of Rect(0, 0, 2, 2) that covers the whole 4 by 4 image gives the right value at pixel 5, and so does a stretch that leaves the last column undrawn. The comparison with the twin memory image also stops at that pixel, although the twin is already there with a complete picture to compare against.

In the survival test, the purge and release are judged by pixel 5. The surface draw is judged by pixels 0, 1 and 2, and each later step by the one pixel it has just drawn. If giving up the surface at one step restored an older copy and lost the drawings before it, a later step would still find its own pixel white and pass. The promise that each drawing is kept needs the earlier drawings in the comparison as well.

I want one way of stating these expectations, so I add a small ExpectPicture helper that compares every pixel of an image with a vector and names the position of each mismatch. A PaintArea helper sets a rectangle in the expected vector. Comparing two vectors with a single EXPECT_EQ is shorter, but it prints long lists of decimal numbers and leaves the reader to work out the coordinates. With a position in the message, a spill of one row or column is recognisable at once.

ExpectPicture takes a MemoryImage reference and goes through GetBits, because that is the path whose result these tests are about. It first asserts that the size of the image matches the size of the vector, so a wrong expectation stops there and does not read past the end. The blitter check is the exception: there I read mSurface through pixel_at, since going through GetBits is exactly what makes the present check blind.

For that check I generate the surface before calling NormalBlt. Otherwise a blitter that rejects the rectangle early might leave no surface at all, and reading it would dereference null. With the surface in place, all 16 pixels must be 0, which is what opaque black converts to in RGB565. I keep the memory expectation too, now for the whole image, because the picture must not change there either.

I also want evidence that the surface is the right place to look, so the test ends with the same call and a rectangle inside the source, and expects pixel (1, 1) to be no longer 0. I ask only for a value other than 0 there. Exact colour conversion is a separate question, and this assertion exists to show that the preceding one can fail. Calling DeleteNonSurfaceData before GetBits would be an alternative, but it brings the read-back into a test that is about the blitter.

The survival test needs care with 16 bits. After a surface draw the picture comes back from the surface, and RGB565 does not keep the low bits. A pixel of 0xFF50A0F0 has the channel values 10, 40 and 30 in 5, 6 and 5 bits, and widening them by repeating the top bits gives 0xFF52A2F7. Comparing with the original pixels would therefore fail for a good reason, so the expected picture passes through ReadBack565 when the format has 16 bits. With 32 bits the pixels stay as they are.

Before that first draw no such conversion is wanted. After the purge and ReleaseSurface the picture has to come back exactly, and the present check of pixel 5 already demands this for one pixel in both formats. I extend the same demand to the full vector. From then on the expected picture accumulates: the two pixels of the first fill, then one more white pixel per step. Widened values convert to the same 16 bits again, so repeated trips through the surface do not change them.

In the memory rule test the expected picture depends on where the draw goes. For draws on the surface it starts from the original pixels and gets white in Rect(0, 0, 2, 2) for the fill, green in a 2 by 2 area at (1, 1) for the blit, and green everywhere for both stretches. Black, white and this green survive RGB565 unchanged. A transparent pixel beside the drawing must read back as 0, which also pins the colour key for the fill and the blit. For draws in memory the twin's whole picture is the expectation, because its exact blending is not for this test to restate.

For the lines, the expectation is a picture of 48 black pixels with a 5 by 1 area at (1, 3) painted white. The second line adds a 1 by 4 area at (0, 1) to the same vector. Under the present lines, a vertical line that also whitens column 1 satisfies every assertion. With the full picture, the pixels at (1, 1), (1, 2) and (1, 4) are reported, while (1, 3) is white already from the first line.

None of the existing assertions loses its force. The single pixels, rows and columns checked today are contained in the complete pictures with the same values, and the checks on mBits, mSurfaceOnly and mDrawn stand as they are. What remains to be confirmed by running the tests is that NormalBlt leaves the surface alone for the rectangle outside, because the present check probably never established it. If it did write there, the failure would be a real finding about the blitter and not a reason to relax the test.

@@ -12,6 +12,30 @@
 using DDImageTest = DisplayTest;
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF, kClear = 0x00000000;
+
+// Sets the pixels of a w by h area at (x, y) of a picture whose rows are width pixels long.
+void PaintArea(std::vector<uint32_t>& picture, int width, int x, int y, int w, int h,
+               uint32_t value) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) picture[size_t(row * width + column)] = value;
+}
+
+// An opaque pixel after a trip through a 5-6-5 surface: the top bits of each channel, widened by
+// repeating them.
+uint32_t ReadBack565(uint32_t argb) {
+  const uint32_t r = (argb >> 19) & 31, g = (argb >> 10) & 63, b = (argb >> 3) & 31;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Compares the whole picture, as GetBits gives it, and names the place of each wrong pixel.
+void ExpectPicture(MemoryImage& image, const std::vector<uint32_t>& expected) {
+  const int width = image.GetWidth();
+  ASSERT_EQ(size_t(width) * size_t(image.GetHeight()), expected.size());
+  const uint32_t* bits = image.GetBits();
+  ASSERT_NE(bits, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bits[i], expected[i]) << "at " << int(i) % width << "," << int(i) / width;
+}
 
 TEST_F(DDImageTest, ColorKeyChoice) {
   struct Case {
@@ -153,17 +177,20 @@
     EXPECT_NE(image->mSurface, nullptr);
     EXPECT_EQ(image->mBits, nullptr);
     image->ReleaseSurface();
-    EXPECT_EQ(image->GetBits()[5], pixels[5]);
-
-    // A surface draw leaves the surface as the only copy; GetBits reads it back.
+    ExpectPicture(*image, pixels);
+
+    // A surface draw leaves the surface as the only copy; GetBits reads it back, the pixels
+    // beside the drawing with the bits that the format keeps.
     image->FillRect(Rect(1, 0, 2, 1), Color(255, 255, 255), 0);
     EXPECT_EQ(image->mBits, nullptr);
     EXPECT_TRUE(image->mSurfaceOnly);
     const uint32_t white = format.bits == 16 ? 0xFFFFFFFFu : 0xFFFEFEFEu;
-    const uint32_t* bits = image->GetBits();
-    EXPECT_EQ(bits[0], 0xFF000000u);
-    EXPECT_EQ(bits[1], white);
-    EXPECT_EQ(bits[2], white);
+    std::vector<uint32_t> picture = pixels;
+    if (format.bits == 16) {
+      for (uint32_t& pixel : picture) pixel = ReadBack565(pixel);
+    }
+    PaintArea(picture, 32, 1, 0, 2, 1, white);
+    ExpectPicture(*image, picture);
 
     // Drawn again, then released or dropped: each drawing is kept.
     struct Step {
@@ -176,7 +203,10 @@
     for (const Step& step : steps) {
       image->FillRect(Rect(step.x, 1, 1, 1), Color(255, 255, 255), 0);
       (image.get()->*step.give_up)();
-      EXPECT_EQ(image->GetBits()[32 + step.x], white) << step.x;
+      // The picture holds this drawing and the ones of the steps before.
+      SCOPED_TRACE(step.x);
+      PaintArea(picture, 32, step.x, 1, 1, 1, white);
+      ExpectPicture(*image, picture);
     }
   }
 }
@@ -245,9 +275,18 @@
       draw(*image, source.get());
       draw(twin, &plainSource);
       EXPECT_EQ(image->mSurfaceOnly, c.onSurface) << op;
-      const uint32_t expected =
-          c.onSurface ? (op == 0 ? 0xFFFFFFFFu : 0xFF00FF00u) : twin.GetBits()[5];
-      EXPECT_EQ(image->GetBits()[5], expected) << op;
+      // On the surface the pixels beside the drawing stay, a transparent one through the key;
+      // 16 bits keep these colours exactly. In memory the twin shows the whole picture.
+      SCOPED_TRACE(op);
+      std::vector<uint32_t> expected = pixels;
+      if (op == 0) PaintArea(expected, 4, 0, 0, 2, 2, 0xFFFFFFFF);
+      if (op == 1) PaintArea(expected, 4, 1, 1, 2, 2, 0xFF00FF00);
+      if (op >= 2) PaintArea(expected, 4, 0, 0, 4, 4, 0xFF00FF00);
+      if (!c.onSurface) {
+        const uint32_t* twinBits = twin.GetBits();
+        expected.assign(twinBits, twinBits + 16);
+      }
+      ExpectPicture(*image, expected);
       EXPECT_NE(image->GetBits()[5], 0xFF000000u) << op << ": every way draws";
     }
   }
@@ -257,15 +296,13 @@
   ASSERT_EQ(Start(dd::PixelFormat::rgb565()), 0);
   auto image = Image(8, 6, std::vector<uint32_t>(48, 0xFF000000));
   image->DrawLine(5.7, 3.2, 1.2, 3.2, Color(255, 255, 255), 0);
-  const uint32_t* bits = image->GetBits();
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(bits[3 * 8 + x], x >= 1 && x <= 5 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(bits[2 * 8 + x], 0xFF000000u);
-  // A vertical line in the additive mode.
+  std::vector<uint32_t> expected(48, 0xFF000000);
+  PaintArea(expected, 8, 1, 3, 5, 1, 0xFFFFFFFF);
+  ExpectPicture(*image, expected);
+  // A vertical line in the additive mode; the horizontal one stays beside it.
   image->DrawLine(0, 1.0, 0, 4.5, Color(255, 255, 255), 1);
-  bits = image->GetBits();
-  for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(bits[y * 8], y >= 1 && y <= 4 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+  PaintArea(expected, 8, 0, 1, 1, 4, 0xFFFFFFFF);
+  ExpectPicture(*image, expected);
 }
 
 TEST_F(DDImageTest, UnknownDrawModesDrawNothingButDropThePixels) {
@@ -284,9 +321,17 @@
   image->Blt(source.get(), 10, 0, Rect(0, 0, 2, 2), Color(255, 255, 255), 0);
   EXPECT_FALSE(source->mDrawn);
   EXPECT_NE(image->mBits, nullptr);
-  // A source rectangle outside the source image draws nothing either.
+  const std::vector<uint32_t> black(16, 0xFF000000);
+  ExpectPicture(*image, black);
+  // A source rectangle outside the source image draws nothing either. The blitter writes the
+  // surface and leaves the memory pixels alone, so the surface is where a stray pixel shows.
+  ASSERT_TRUE(image->GenerateSurface());
   image->NormalBlt(source.get(), 0, 0, Rect(1, 1, 2, 2), Color(255, 255, 255));
-  EXPECT_EQ(image->GetBits()[0], 0xFF000000u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image->mSurface->pixel_at(i % 4, i / 4), 0u) << i;
+  ExpectPicture(*image, black);
+  // The same call with a rectangle inside the source does reach the surface.
+  image->NormalBlt(source.get(), 0, 0, Rect(0, 0, 2, 2), Color(255, 255, 255));
+  EXPECT_NE(image->mSurface->pixel_at(1, 1), 0u);
 }
 
 TEST_F(DDImageTest, CoverageFill) {
